The leave editor spells the field names of the work number and the employee name as separate string literals wherever it binds, fills or checks them. A slip in one copy still compiles and shows up only when that path runs. The save checks are also hard to read, because one variable is assigned along an if/else chain. Please have each of these two names written in one place, and make the field bindings and the save checks easier to read. Bindings, check order, refusal texts and the box each refusal points to must stay as they are.

The record's fields are reached by name, and two names carry most of the traffic. The literal "empno" occurs six times: once in the binding, once as the argument to `pickEmployee`, once when the picked number is stored, once in the save check and twice as the field of a refusal. The literal "empcName" occurs three times, in the binding, the store and the check. The compiler cannot tell that these copies are meant to agree.

The copies also fail in different ways. If I mistyped "empno" as "empo" in the save check, `fieldByName` would raise a `DataSetError` on the first save. The same slip inside a refusal would be quieter, because that string is only carried along as the name of the box that takes the keys. The message would still appear, and the focus would probably not move to the work number. A shared name turns a mistyped use into a compile error and leaves one place to check against the table.

I therefore want two file-local constants, `EmpNoField` and `EmpNameField`, in an anonymous namespace below the includes. I make them `constexpr QLatin1String`, which needs no constructor run at load time and converts implicitly to the `QString` that `fieldByName`, `setValue` and `setDataField` take. Global `const QString` objects would also work, but they add static initialisation for no benefit. The conversion builds a short string on each use, which does not matter for a button click or a save.

I do not give the other nine fields constants. Names such as "Days" or "Cause" are written once each, in the binding, so a constant would only add a second line to look up. A field earns a constant when a second piece of code needs it.

The binding block has a different kind of noise. Eleven statements repeat `->setDataField(ds, ...)`, while the information in each is a box and a field name. A small generic lambda, `bind`, captures `ds` and takes the two things that vary, so the block reads as a list of pairs. It has to be generic because the editors are of different classes, and those classes share a `setDataField` signature but no common base that declares it. For the same reason a loop over an array of editor pointers would not work without extra wrapping. The order of the bindings stays the same, and `addLeaveFieldRules` still runs after the last one.

In `DoSave` the awkward part is `refusal`, which starts empty and is then assigned in one of three branches. A reader has to follow the whole chain to see that the first refusal found is the one reported. A function that returns at the first refusal states this directly, so I move the decision into `leaveRefusal`, which takes the data set by const reference. `DoSave` then asks for the refusal, reports it if there is one, and otherwise lets the base save run. Inside the function a `blank` lambda holds the trimmed-and-empty test that both checks share. The comment about order and trimming moves with the code it describes.

Two inputs show that the outcome is the same. With a work number of three spaces, the present chain trims it to an empty text and sets the refusal to 工号不能为空 with the field "empno". The new function finds `blank(EmpNoField)` true and returns the same text and field. With the work number "A012" and an empty name, the first test is false both times and the second gives 姓名不能为空, again with "empno" as its field. When both are filled, the result is whatever `leaveRules().check` says of the record, before and after.

That second case is the one most easily broken while tidying. A missing name points to the work number, not to the name box, because the name arrives with the number. It would be natural to pass `EmpNameField` there and wrong to do so, so I keep the short remark beside that return.

In the picker handler I use the data set's own `setValue(name, value)` instead of `fieldByName(...).setValue(...)`. `ClientDataSet` defines the first as exactly the second, so the validate and change rules of the fields run as before, with the number stored before the name. I keep the explicit `plat::Variant` around the picked values, and a cancelled pick still returns before either store.

Nothing outside has to follow: the leave list calls `doLeaveLstEdit` with its data set and gets the same window and result. Tests should save a record with a blank number, then one with a number but a blank name, and compare both message and field. A third record whose last day lies before its first would confirm that the leave rules are still consulted once both texts are filled. A check that each editor's link reports its expected field name would cover the binding list.

@@ -20,6 +20,28 @@
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+
+namespace {
+// The two fields the binding, the employee picker and the save checks share; the other fields
+// are named once, where bindFields binds them.
+constexpr QLatin1String EmpNoField("empno");
+constexpr QLatin1String EmpNameField("empcName");
+
+// Why the current record cannot be saved, or an empty refusal. Checked in order, work number,
+// then name, then the leave rules, and the first refusal found is the one reported; both texts
+// are trimmed, so spaces alone count as empty.
+keskar::SaveRefusal leaveRefusal(const plat::ClientDataSet &ds)
+{
+    const auto blank = [&ds](const QString &field) {
+        return ds.fieldByName(field).asString().trimmed().isEmpty();
+    };
+    if (blank(EmpNoField))
+        return {QStringLiteral("工号不能为空"), EmpNoField};
+    if (blank(EmpNameField))
+        return {QStringLiteral("姓名不能为空"), EmpNoField}; // the name comes with the work number
+    return arnolt::leaveRules().check(ds);
+}
+} // namespace
 
 TFmLeaveLstEd::TFmLeaveLstEd(QWidget *parent)
     : TFmBillBaseEd(parent)
@@ -61,17 +83,19 @@
 void TFmLeaveLstEd::bindFields()
 {
     plat::ClientDataSet *ds = dataSet();
-    EdEmpNo->setDataField(ds, QStringLiteral("empno"));
-    EdEmpName->setDataField(ds, QStringLiteral("empcName"));
-    EdFDate1->setDataField(ds, QStringLiteral("FDate1"));
-    EdFDate2->setDataField(ds, QStringLiteral("Fdate2"));
-    EdDays->setDataField(ds, QStringLiteral("Days"));
-    CbTypeDesc->setDataField(ds, QStringLiteral("TypeDesc"));
-    EdCause->setDataField(ds, QStringLiteral("Cause"));
-    EdAccep->setDataField(ds, QStringLiteral("Accep"));
-    EdAccepDate->setDataField(ds, QStringLiteral("AccepDate"));
-    CkDis->setDataField(ds, QStringLiteral("bDis"));
-    EdDisDate->setDataField(ds, QStringLiteral("DisDate"));
+    // Generic, since the editors share setDataField but no base class that declares it.
+    const auto bind = [ds](auto *editor, const QString &field) { editor->setDataField(ds, field); };
+    bind(EdEmpNo, EmpNoField);
+    bind(EdEmpName, EmpNameField);
+    bind(EdFDate1, QStringLiteral("FDate1"));
+    bind(EdFDate2, QStringLiteral("Fdate2"));
+    bind(EdDays, QStringLiteral("Days"));
+    bind(CbTypeDesc, QStringLiteral("TypeDesc"));
+    bind(EdCause, QStringLiteral("Cause"));
+    bind(EdAccep, QStringLiteral("Accep"));
+    bind(EdAccepDate, QStringLiteral("AccepDate"));
+    bind(CkDis, QStringLiteral("bDis"));
+    bind(EdDisDate, QStringLiteral("DisDate"));
     // Once per data set: on the list's data set this call finds the mark and the rules are not
     // added twice.
     arnolt::addLeaveFieldRules(ds);
@@ -83,26 +107,18 @@
     if (!ds || !ds->isActive())
         return;
     DoEdit();
-    const auto person = keskar::pickEmployee(CommonFunction(), ds->fieldByName(QStringLiteral("empno")).asString());
+    const auto person = keskar::pickEmployee(CommonFunction(), ds->fieldByName(EmpNoField).asString());
     // A cancelled pick leaves work number and name as they were.
     if (!person)
         return;
-    ds->fieldByName(QStringLiteral("empno")).setValue(plat::Variant(person->workNo));
-    ds->fieldByName(QStringLiteral("empcName")).setValue(plat::Variant(person->name));
+    ds->setValue(EmpNoField, plat::Variant(person->workNo));
+    ds->setValue(EmpNameField, plat::Variant(person->name));
 }
 
 bool TFmLeaveLstEd::DoSave(QString &Err)
 {
     plat::ClientDataSet *ds = dataSet();
-    keskar::SaveRefusal refusal;
-    // Checked in order, work number, then name, then the leave rules, and the first refusal found
-    // is the one reported; both texts are trimmed, so spaces alone count as empty.
-    if (ds->fieldByName(QStringLiteral("empno")).asString().trimmed().isEmpty())
-        refusal = {QStringLiteral("工号不能为空"), QStringLiteral("empno")};
-    else if (ds->fieldByName(QStringLiteral("empcName")).asString().trimmed().isEmpty())
-        refusal = {QStringLiteral("姓名不能为空"), QStringLiteral("empno")}; // the name comes with the work number
-    else
-        refusal = arnolt::leaveRules().check(*ds);
+    keskar::SaveRefusal refusal = leaveRefusal(*ds);
     if (refusal.refused()) {
         refuseSave(*ds, refusal);
         return false;
